RequestClose can take the whole test process down. If the window has already gone when the close request reaches the X server, the server answers with an error, and libX11's default handling of it exits the process, so no assertion gets to report anything. A window id that is not a plain decimal number either throws or is silently read as a different window. In these cases RequestClose should return false and, where the caller passes an error string, say what went wrong. A request that the server accepts must keep returning true.

RequestClose builds a WM_DELETE_WINDOW client message, hands it to XSendEvent, takes the return value as ok, and then calls XSync and XCloseDisplay. The value of ok is therefore settled before the server has seen the message. XSendEvent only converts the event and places the request in the connection's output buffer, so its non-zero result means that the request was queued. It says nothing about whether the window exists.

The server's verdict arrives during XSync. If the window has been destroyed in the meantime, the server replies with a BadWindow error, and libX11 passes it to the installed error handler. These lines install none, so unless something else in the process has done so, the default handler runs. That handler prints a message and calls exit, so RequestClose never returns.

This matters because a vanished window is an ordinary outcome in whole-program tests. The callers look the id up with FindWindow and then assert that RequestClose is true, and one of them streams the error string into the assertion. A program that crashes between those two calls should give a failed assertion with a reason. Today it can end the test binary instead, and the remaining tests in that process do not run.

Take the id 20971523, which was valid when it was looked up and whose window has since closed. Under the present lines XSendEvent returns non-zero, ok becomes true, and the process exits inside XSync. Under the new lines XSync returns normally, the recorded code is 3, which is BadWindow, ok is false, and the error string names the window and carries libX11's own text for that code.

The remedy is to install a handler for the duration of the request. Xlib gives its handler the display and the error event but no pointer belonging to the caller, so the code has to be kept in a variable with static storage. I keep only the first error, because a later one may merely follow from it. If XInternAtom failed, for example, the message sent afterwards would be malformed as well, and the first code is the useful one.

I considered asking the server whether the window exists before sending, but the window could still disappear between the question and the request, so the fatal path would only become rarer. Another possibility is to send the close request from a helper process, as the harness does for xwd and xdotool. That would contain the exit, but it would need a program that sends exactly this message, whereas the direct call already works apart from its error handling.

The order of the steps is important. The handler goes in after XOpenDisplay succeeds and before the first XInternAtom call, so that it covers each request that RequestClose makes itself. The recorded code is read only after XSync, because that call waits until the server has processed everything sent so far. XGetErrorText takes the display, so the text has to be fetched before XCloseDisplay.

The error handler belongs to the whole process and not to one connection. For that reason I keep the handler that XSetErrorHandler returns and put it back once the display is closed. Restoring it after XCloseDisplay and not before means that an error arriving during the close is still harmless. Two threads calling RequestClose at once would disturb each other's handler and recorded code. The tests probably never do that, so I add no lock.

The second weakness is the conversion of the id with std::stoul. It throws std::invalid_argument for text such as "abc", and it does so after the display has been opened, so the connection and the library handle leak while the exception passes the caller's error string by. It also stops at the first character that it does not understand and ignores the rest, which is worse because nothing signals it.

The id "0x1400003" shows this. It is the hexadecimal form of 20971523, which several X tools print, but std::stoul in base 10 reads the 0 and stops at the x. XSendEvent gives window 0 the special meaning PointerWindow, so the event is aimed at whatever window contains the pointer, and RequestClose can return true although the intended window received nothing. With the new lines the same string gives false and the message "not a window id: 0x1400003".

I parse with std::from_chars and demand that it consumes the whole string. Parsing into uint32_t also rejects a number that does not fit in the 32 bits that a window id has in the X protocol. The values 0 and 1 are refused because XSendEvent reads them as PointerWindow and InputFocus. Accepting hexadecimal too would be possible, but the ids that callers pass come from FindWindow, which probably returns xdotool's decimal output, so refusing it clearly is enough.

The check on the id comes before dlopen, so a bad id leaves nothing to clean up. One more silent failure disappears along the way. When XSendEvent itself returns 0, the present lines return false without touching the error string, so a caller that prints it sees an empty reason. The new lines set "XSendEvent failed" there. The library must now also supply XSetErrorHandler and XGetErrorText, which are long-standing parts of libX11, so the wider condition should not reject any real installation.

One limit remains by design. If the connection to the server breaks, Xlib goes through a separate I/O error path that ends the process even when a custom handler returns. Surviving that would take a jump out of the handler, which is out of proportion here. A dead X server ruins the remaining tests anyway, so I leave that path alone. An accepted request still only means that the event was sent, and callers have to wait for the program to exit, as they do today.

A test should pin down three things. A live window still gives true and the program exits with status 0, which the present system test already asserts. After that exit, a second RequestClose with the same id should return false with a non-empty error while the test process carries on, provided that the server has already destroyed the window, so the test should wait for that first. Finally, "abc", "0x1400003" and "0" should each return false without throwing, and their error should contain the offending text.

@@ -2,9 +2,10 @@
  * Starts programs as child processes and drives a private X server with them. spawn does the fork
  * and exec for both Child and Xvfb::Start, and Run wraps a Child that must end in time and reads
  * its output files back. CaptureWindow, FindWindow and Xdotool run helper programs against
- * display_, while RequestClose talks to libX11 directly. Xvfb::Start has to succeed before any of
- * these, since it sets display_. A Child is signalled only until it has been reaped, because its
- * pid may then belong to another process.
+ * display_, while RequestClose talks to libX11 directly, with an error handler of its own because
+ * the default one exits the process. Xvfb::Start has to succeed before any of these, since it sets
+ * display_. A Child is signalled only until it has been reaped, because its pid may then belong to
+ * another process.
  */
 #include "system_harness.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -405,9 +407,50 @@
 };
 constexpr int kClientMessage = 33;
 
+struct XErrorEventLayout {
+  int type;
+  void* display;
+  unsigned long resourceid;
+  unsigned long serial;
+  unsigned char error_code;
+  unsigned char request_code;
+  unsigned char minor_code;
+};
+using XErrorHandlerFn = int (*)(void*, XErrorEventLayout*);
+
+// The code of the first X error since RequestClose last set this to 0. Xlib hands its error
+// handler no pointer of the caller's, so the code has to be kept here.
+int firstXError = 0;
+
+// Stands in for Xlib's default handler, which prints the error and exits the process. Later errors
+// may only follow from the first, so that one is kept.
+int keepXError(void*, XErrorEventLayout* e) {
+  if (firstXError == 0) firstXError = e->error_code;
+  return 0;  // Xlib ignores the value
+}
+
+// A window id in decimal, as xdotool prints it; nullopt for anything else. The whole string has to
+// be the number: read only up to the x, "0x1400003" would be window 0.
+std::optional<uint32_t> parseWindowId(const std::string& s) {
+  uint32_t id = 0;
+  const char* end = s.data() + s.size();
+  const auto [last, ec] = std::from_chars(s.data(), end, id);
+  if (ec != std::errc() || last != end) return std::nullopt;
+  // To XSendEvent 0 and 1 are PointerWindow and InputFocus: whichever window has the pointer or
+  // the focus, not one that a caller has looked up.
+  if (id <= 1) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 bool Xvfb::RequestClose(const std::string& windowId, std::string* error) const {
+  // Checked before anything is opened, so that a bad id leaves nothing to clean up.
+  const std::optional<uint32_t> window = parseWindowId(windowId);
+  if (!window) {
+    if (error) *error = "not a window id: " + windowId;
+    return false;
+  }
   void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
     if (error) *error = dlerror();
@@ -417,28 +460,50 @@
   using AtomFn = unsigned long (*)(void*, const char*, int);
   using SendFn = int (*)(void*, unsigned long, int, long, XEventLayout*);
   using DisplayFn = int (*)(void*);
+  using SetHandlerFn = XErrorHandlerFn (*)(XErrorHandlerFn);
+  using ErrorTextFn = int (*)(void*, int, char*, int);
   auto xOpen = reinterpret_cast<OpenFn>(dlsym(lib, "XOpenDisplay"));
   auto xAtom = reinterpret_cast<AtomFn>(dlsym(lib, "XInternAtom"));
   auto xSend = reinterpret_cast<SendFn>(dlsym(lib, "XSendEvent"));
   auto xSync = reinterpret_cast<int (*)(void*, int)>(dlsym(lib, "XSync"));
   auto xClose = reinterpret_cast<DisplayFn>(dlsym(lib, "XCloseDisplay"));
+  auto xSetHandler = reinterpret_cast<SetHandlerFn>(dlsym(lib, "XSetErrorHandler"));
+  auto xErrorText = reinterpret_cast<ErrorTextFn>(dlsym(lib, "XGetErrorText"));
   bool ok = false;
-  if (xOpen && xAtom && xSend && xSync && xClose) {
+  if (xOpen && xAtom && xSend && xSync && xClose && xSetHandler && xErrorText) {
     if (void* dpy = xOpen(display_.c_str())) {
+      // The handler is the whole process's, not this connection's, so the previous one is put back
+      // at the end.
+      firstXError = 0;
+      const XErrorHandlerFn previous = xSetHandler(keepXError);
       XEventLayout ev{};
       ev.xclient.type = kClientMessage;
-      ev.xclient.window = std::stoul(windowId);
+      ev.xclient.window = *window;
       // The 0 lets the server create the atom if it does not exist yet, instead of answering that
       // there is none.
       ev.xclient.message_type = xAtom(dpy, "WM_PROTOCOLS", 0);
       ev.xclient.format = 32;
       ev.xclient.l[0] = long(xAtom(dpy, "WM_DELETE_WINDOW", 0));
       ev.xclient.l[1] = 0;  // CurrentTime
-      // An event mask of 0 sends the event to the client that created the window. ok means sent,
-      // not that the window has closed.
-      ok = xSend(dpy, ev.xclient.window, 0, 0, &ev) != 0;
+      // An event mask of 0 sends the event to the client that created the window. The result only
+      // tells that the request was queued.
+      const bool queued = xSend(dpy, ev.xclient.window, 0, 0, &ev) != 0;
+      // Waits until the server has handled the request, so an error such as BadWindow, for a window
+      // that has gone, has reached keepXError when this returns.
       xSync(dpy, 0);
+      // ok means that the server accepted the event, not that the window has closed.
+      ok = queued && firstXError == 0;
+      if (!ok && error) {
+        if (firstXError != 0) {
+          char text[128] = "";
+          xErrorText(dpy, firstXError, text, int(sizeof text));
+          *error = "close request to window " + windowId + ": " + text;
+        } else {
+          *error = "XSendEvent failed";
+        }
+      }
       xClose(dpy);
+      xSetHandler(previous);
     } else if (error) {
       *error = "XOpenDisplay failed";
     }
